Several tests here check more than one rule in a single body. The winding instructions test covers the lay order, a winding that does not fit, many unequal layers and the case before the layout, all on one design that it alters as it goes. The fixed number format test joins the locale, non-finite values and rounding. The two value-with-unit suites also repeat the same comparison.

Let these rules fail separately, start each winding case from the same fresh design, and write the comparison once with the failing input named. Keep every existing expectation.

The value-with-unit suites are the simplest case. `InductanceText` and `PrimaryResistanceText` each take a `UnitCase`, call one function on its value, and compare the returned value and unit with the expected text and unit. The two bodies differ only in the function they call. Any change to how a rendering is compared has to be made twice today, and nothing keeps the two copies alike.

The winding instructions test has a different problem. It fills a `Design` by hand and reads the instructions from it. It then gives the primary eight unequal layers and reads again, and finally clears `layOrder` and reads a third time. These are separate rules about the report, but they share one body and one design that changes along the way.

That sharing has two costs. The first reading is guarded by `ASSERT_EQ(w.size(), 2u)`, which leaves the test when it fails, so a wrong count there also hides the results for the eight layers and for the design without a lay order. The last reading also runs on a primary that still has the eight layers from the step before, although that has nothing to do with the order in which unlaid windings are listed. Someone reading the last case has to follow the earlier changes to know what its input is.

The `FormatFixed` test is milder. Its checks are non-fatal, so they all run, but its name mentions only the locale and NaN, while it also pins infinity and two rounding cases. A rounding failure is therefore reported under a name about the locale. The variable `previous` is misleading too: `setlocale` with a locale name returns the name of the locale now in force, or null on failure, so it never holds the earlier locale. The code uses it only to know whether the switch worked.

For the two suites I want a small common fixture, `UnitText`, that derives from `TestWithParam<UnitCase>` and has one method taking the rendering function. `InductanceText` and `PrimaryResistanceText` derive from it and stay separate suites, so their names and their value tables remain as they are. Both rendering functions take a double and return a `ValueWithUnit`, so a plain function pointer is enough and no template is needed.

I considered putting the function pointer into `UnitCase` and running a single suite over all the values. That would shorten the file a little more, but each row would have to repeat its function, and a failure would no longer say through its suite name whether the inductance or the primary resistance is wrong. Two thin suites over one comparison keep that information.

Moving the comparison has one side effect: a failing check now reports a line in the fixture, which is the same line for both suites. The suite name still tells them apart, but the input should be easy to find as well. `UnitCase` has no printer of its own here, so the parameter itself probably appears as raw bytes in the output. I therefore stream `expected.value` into both comparisons.

Take the input 1000 in `InductanceText`. Today the test calls `inductanceText(1000)` and expects "1.000" and "мГн", and the shared method makes the same call and expects the same two texts. If the switch to millihenries were ever moved just above 1000, both versions would fail, but only the new message would end with the number 1000. A passing run checks exactly what it checks now.

For the winding instructions I turn the hand-made set-up into a function, `designLaidByHand`, that returns a fresh `Design`. A gtest fixture with a member design would also work, but it would split the set-up between a class and the tests, and a returned value is easy to alter locally. The tests that only read the design pass the result straight to `windingInstructions`, which takes it by const reference. The tests that need a variation keep their own copy and change one thing in it.

The first test keeps its name, `FollowTheLayOrderAndShortenRunsOfEqualLayers`, together with the order and the figures. The two checks on the output that does not fit move to a test of their own: the text "20 + 8, не помещается" and the false `fits` flag. The primary with eight layers and the design without a lay order each get a test as well. I leave the figures of the primary and the output together, because splitting them further would mostly repeat the call and the size check.

The eight-layer case needs a little care. Today it indexes `[1]` directly on the returned vector, which is reasonable because an earlier assertion has already established two entries for the same lay order. On its own it no longer has that protection, and a wrong count would make it read past the end. I store the result and assert its size first. With the layers 60, 58, 56, 54, 52, 50, 48 and 46 the expected text stays "60 + 58 + … + 46 (8 сл.)".

The case before the layout now starts from the fresh design, clears `layOrder`, and still expects winding 0 followed by `kOutput1`. Its primary now has the layers 52, 52, 52 and 13 instead of the eight unequal ones. I do not expect this to matter, because the rule depends on which windings got turns, and both windings have their turns in either version.

In `FormatFixed` I split by rule: the locale, the non-finite values and the rounding. The result of the switch becomes a bool called `switched`, and the numeric locale is still set to "C" only when the switch succeeded. That reset stays at the end of the locale test, so the other two tests see the same numeric locale as their checks do today. A guard object that resets in its destructor would be sturdier if a formatting call threw, but for a single use it adds more code than it saves.

Nothing outside these tests has to change, since only calls that are already made here are used. The one thing a person running them might notice is the names: `UsesAPointWhateverTheLocaleAndNeverShowsNan` is replaced by three narrower ones, so a filter naming it exactly would need adjusting. What the tests must pin down is the present behaviour, so every expected text stays character for character. The only additional assertions are the size checks that the separated winding tests need before they index.

@@ -20,26 +20,35 @@
   const char* text;
   const char* unit;
 };
-class InductanceText : public ::testing::TestWithParam<UnitCase> {};
+
+// The base of the suites over such cases: each passes in the function it tests, and both texts
+// are compared here. The input is streamed so a failure names the case.
+class UnitText : public ::testing::TestWithParam<UnitCase> {
+ protected:
+  static void expectRendered(ValueWithUnit (*render)(double)) {
+    const UnitCase& expected = GetParam();
+    const ValueWithUnit shown = render(expected.value);
+    EXPECT_EQ(shown.value, expected.text) << expected.value;
+    EXPECT_EQ(shown.unit, expected.unit) << expected.value;
+  }
+};
+
+class InductanceText : public UnitText {};
 // The unit changes at 1000 µH exactly. 999.9 stays in microhenries with three decimals, and 1000
 // becomes "1.000" mH.
 TEST_P(InductanceText, SwitchesToMillihenriesAtOneThousand) {
-  const ValueWithUnit t = inductanceText(GetParam().value);
-  EXPECT_EQ(t.value, GetParam().text);
-  EXPECT_EQ(t.unit, GetParam().unit);
+  expectRendered(inductanceText);
 }
 INSTANTIATE_TEST_SUITE_P(Values, InductanceText,
                          ::testing::Values(UnitCase{999.9, "999.900", "мкГн"},
                                            UnitCase{1000, "1.000", "мГн"},
                                            UnitCase{4046.031, "4.046", "мГн"}));
 
-class PrimaryResistanceText : public ::testing::TestWithParam<UnitCase> {};
+class PrimaryResistanceText : public UnitText {};
 // The row expects three significant digits in milliohms below one ohm: 0.0012 Ω gives "1.20" and
 // 0.0123 Ω gives "12.3". At 1.2 Ω it moves to ohms with three decimals.
 TEST_P(PrimaryResistanceText, SwitchesDecimalsAndUnit) {
-  const ValueWithUnit t = primaryResistanceText(GetParam().value);
-  EXPECT_EQ(t.value, GetParam().text);
-  EXPECT_EQ(t.unit, GetParam().unit);
+  expectRendered(primaryResistanceText);
 }
 INSTANTIATE_TEST_SUITE_P(Values, PrimaryResistanceText,
                          ::testing::Values(UnitCase{0.0012, "1.20", "мОм"},
@@ -61,16 +70,22 @@
   EXPECT_EQ(inductanceTooltip(4046.031), "Индуктивность первичной обмотки не более 4.046 мГн");
 }
 
-TEST(FormatFixed, UsesAPointWhateverTheLocaleAndNeverShowsNan) {
-  // This returns null when the German locale is not installed, and the point check then runs under
+TEST(FormatFixed, UsesAPointWhateverTheLocale) {
+  // The switch fails when the German locale is not installed, and the point check then runs under
   // the current locale.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   EXPECT_EQ(formatFixed(0.25 * 100, 1), "25.0");
   // The numeric locale is reset only when the switch above succeeded, so later tests see the "C"
   // locale.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+  if (switched) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FormatFixed, NeverShowsNanOrInfinity) {
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 3), kNotANumberText);
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), kNotANumberText);
+}
+
+TEST(FormatFixed, RoundsTheStoredValueAsPrintfDoes) {
   EXPECT_EQ(formatFixed(2.5, 0), "2");         // ties to even, as printf does
   EXPECT_EQ(formatFixed(0.0005, 3), "0.001");  // 0.0005 is stored slightly above
 }
@@ -102,11 +117,10 @@
                                            DiameterText{0.063, "0.063"}, DiameterText{0.1, "0.1"},
                                            DiameterText{0.25, "0.25"}, DiameterText{10.0, "10"}));
 
-// The winding instructions of the report, from a design laid by hand: the order laid, the
-// figures in the window's formats, and the layers as the person who winds them counts them.
-TEST(WindingInstructions, FollowTheLayOrderAndShortenRunsOfEqualLayers) {
-  // The design is filled in by hand, without running the calculation, so each figure below is
-  // known exactly.
+// The design every test of the winding instructions starts from: a primary that fits and one
+// output that does not. It is filled in by hand, without running the calculation, so each figure
+// is known exactly.
+Design designLaidByHand() {
   Design d;
   d.layOrder = {kOutput1, 0};  // the outputs first
   WindingDesign& primary = d.windings[0];
@@ -126,11 +140,15 @@
   // помещается".
   output.laid = LaidWinding{.turnsPerLayer = {20, 8}, .fits = false};
 
-  const std::vector<WindingInstruction> w = windingInstructions(d, {});
+  return d;
+}
+
+// The winding instructions of the report: the order laid, the figures in the window's formats,
+// and the layers as the person who winds them counts them.
+TEST(WindingInstructions, FollowTheLayOrderAndShortenRunsOfEqualLayers) {
+  const std::vector<WindingInstruction> w = windingInstructions(designLaidByHand(), {});
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].name, "Выход 1");
-  EXPECT_EQ(w[0].turnsPerLayer, "20 + 8, не помещается");
-  EXPECT_FALSE(w[0].fits);
   // 0.0354 Ω is shown as "35.4 мОм", in the same milliohm form as the primary resistance text.
   EXPECT_EQ(w[0].resistance, "35.4 мОм");
   EXPECT_EQ(w[0].diameter_mm, "");  // not reached
@@ -142,13 +160,30 @@
   EXPECT_EQ(w[1].length_m, "8.650");
   EXPECT_EQ(w[1].resistance, "2.458 Ом");
 
-  // Many layers of different counts: the outermost two, the innermost and the count.
-  primary.laid->turnsPerLayer = {60, 58, 56, 54, 52, 50, 48, 46};
+}
+
+// A winding that does not fit says so after its layers, and its flag agrees.
+TEST(WindingInstructions, MarkAWindingThatDoesNotFit) {
+  const std::vector<WindingInstruction> w = windingInstructions(designLaidByHand(), {});
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].turnsPerLayer, "20 + 8, не помещается");
+  EXPECT_FALSE(w[0].fits);
+}
+
+// Many layers of different counts: the outermost two, the innermost and the count.
+TEST(WindingInstructions, ShortenManyUnequalLayers) {
+  Design d = designLaidByHand();
+  d.windings[0].laid->turnsPerLayer = {60, 58, 56, 54, 52, 50, 48, 46};
+  const std::vector<WindingInstruction> w = windingInstructions(d, {});
+  ASSERT_EQ(w.size(), 2u);
   // With eight unequal layers, the text keeps 60 and 58, an ellipsis, the innermost 46 and the
   // count of 8.
-  EXPECT_EQ(windingInstructions(d, {})[1].turnsPerLayer, "60 + 58 + … + 46 (8 сл.)");
+  EXPECT_EQ(w[1].turnsPerLayer, "60 + 58 + … + 46 (8 сл.)");
+}
 
-  // Before the layout: the primary and the outputs that got turns, in that order.
+// Before the layout: the primary and the outputs that got turns, in that order.
+TEST(WindingInstructions, ListThePrimaryFirstBeforeTheLayout) {
+  Design d = designLaidByHand();
   d.layOrder.clear();
   // With no lay order, the instructions list the primary first, then the one output that has
   // turns, which makes two entries.
